Choosing units and operation modes on the command line means adding up bit masks for `-t` and `-M`, such as 8 and 1. That is easy to get wrong. Add an option `-run` that takes the letters C, V, Q, G for units and L, P, F, S for modes in one word. A kind without a letter keeps its selection, and other characters are ignored. `-t` and `-M` stay as they are.

The `-t` and `-M` entries each pass their value through `integerFrom` and store the result in `options.targets` or `options.modes`. The values are masks: `targets` holds `RAVIK_UNIT_` bits and `modes` holds one bit per operation mode. To select the NDSP together with low power, someone has to know that `RAVIK_UNIT_NDSP` is 8 and that low power is bit 0, and then type `-t 8 -M 1`. The GPU is 32 rather than 16, because 16 belongs to the FPGA, so counting up from the NDSP gives the wrong unit.

The program already has short names for these choices. `profilingOrder` in `runSwitches` starts with CVQGLPFS, and its order probably mirrors `TargetIndex`: four units, then four modes. I use the same letters, so that a user meets one vocabulary. I keep them in a small constant table next to their bits instead of reading `profilingOrder`, because that is a changeable setting and the meaning of an option should not move with it. C maps to `RAVIK_UNIT_ARM`, since the settings call that unit `targetArm`.

I prefer a new option to teaching `-t` and `-M` to accept letters. Their values go through a lenient number reader, which probably turns text without digits into 0, and 0 already means all units for `targets`. Giving such text another meaning would change existing command lines. The entry for `-run` has a length of 5, one more than its text, so only that exact word matches. A word such as `-runs` gains no meaning. The word `-run` itself now takes the following word as its value, and it has its own message for when that value is missing.

With the new entry, `-run QL` stores 8 in `targets` and 1 in `modes`, the same as `-t 8 -M 1`. `-run CG` stores 34 in `targets` and leaves `modes` alone, because each mask is assigned only when at least one of its letters occurs. The selection replaces an earlier mask instead of adding to it, as the assignments for `-t` and `-M` do, so `-t 4 -run C` ends with `targets` at 2. Repeated letters and their order make no difference. Lowercase and unknown characters are ignored, so `-run x` changes neither mask. That is forgiving, but `apply` returns nothing, and reporting a bad letter would mean changing the signature for every entry.

A test should pin down each of the eight letters with its bit, a mixed word such as `QL`, and a word with letters of one kind that leaves the other mask as an earlier option set it. It should also cover `-run x`, the missing value, and `-run` on either side of `-t`, where the later one wins. The text that `printUsage` writes probably needs a line for the option as well, which is a separate step.

@@ -44,6 +44,43 @@
     runSwitches.profiling = profiling;
 }
 
+// A letter of -run with the bit it stands for. The letters are those of runSwitches.profilingOrder.
+struct TargetLetter
+{
+    char letter;
+    int unit; // RAVIK_UNIT_ bit, as in -t; 0 for an operation mode
+    int mode; // bit as in -M; 0 for a unit
+};
+
+constexpr TargetLetter kTargetLetters[] = {
+    {'C', RAVIK_UNIT_ARM, 0},
+    {'V', RAVIK_UNIT_VECTA, 0},
+    {'Q', RAVIK_UNIT_NDSP, 0},
+    {'G', RAVIK_UNIT_GPU, 0},
+    {'L', 0, 1 << 0},
+    {'P', 0, 1 << 1},
+    {'F', 0, 1 << 2},
+    {'S', 0, 1 << 3},
+};
+
+// Units and modes are set separately: without a letter of its kind, a mask stays as it was. Other
+// characters are ignored.
+void selectTargets(Options& options, const char* letters)
+{
+    int units = 0;
+    int modes = 0;
+    for (const TargetLetter& target : kTargetLetters) {
+        if (strchr(letters, target.letter)) {
+            units |= target.unit;
+            modes |= target.mode;
+        }
+    }
+    if (units != 0)
+        options.targets = units;
+    if (modes != 0)
+        options.modes = modes;
+}
+
 // An option matches the words that begin with its first `length` characters. A length of one more than its text
 // therefore makes the match exact.
 struct Option
@@ -75,6 +112,8 @@
      [](Options& o, const char* value) { o.targets = integerFrom(value); }},
     {"-M", 2, "ERROR: missing param with option -M\n",
      [](Options& o, const char* value) { o.modes = integerFrom(value); }},
+    {"-run", 5, "ERROR: missing param with option -run\n",
+     [](Options& o, const char* value) { selectTargets(o, value); }},
     {"-o", 2, nullptr, [](Options&, const char*) { settings.openCvBenchmark = 1; }},
     {"-U", 2, nullptr, [](Options&, const char*) { setParts(1, 0); }},
     {"-P", 2, nullptr, [](Options&, const char*) { setParts(0, 1); }},
